When two threads ask at the same moment for a shader library with the same bytes, or for the same ray shader export of a library, each can walk away with a different object, and only one of those is cached. Concurrent callers should receive the object the cache keeps. Duplicate libraries carry identical export names, which can clash when both reach one state object.

Both creation paths build their object without holding CacheLock and take the lock again only to insert it. That leaves a window in which two threads miss the cache for the same key and both build. The insertion uses emplace, which leaves an existing entry alone, but its result is ignored and the function returns its local pointer. The thread that inserts second therefore hands out an object that the cache does not know. The comment in the library path even describes this as the expected behaviour.

Suppose the library cache is empty and threads A and B both pass bytes that hash to key K. A builds L1 and B builds L2, and A inserts first. Under the present lines, A gets L1, B gets L2, and the cache holds only L1. Under the new lines, B's emplace reports the entry that holds L1, so both threads get L1 and L2 is destroyed when B's call returns. The ray shader path behaves the same way: two threads creating "RayHitProcedural" from one library can end up with two FRHIRayHitShader objects today, and will share the cached one afterwards.

This is more than a wasted allocation. A library's export names carry its key so that they are unique across libraries, and L1 and L2 have the same key. A state object that includes both would probably declare the same exports twice. A duplicate is also outside the cache, so the cached counts and any sweep of unused entries miss it.

The smallest sound fix is to return whatever entry emplace reports, whether it was just inserted or was already there. Holding CacheLock during construction would also close the window, but it would serialise all library parsing and shader reflection behind one lock. It would also run constructors under a lock that the present code deliberately keeps them out of. The occasional discarded build is the cheaper price. The discarded object needs care, though, because destroying a shader releases constant buffers, and I don't want that to happen under CacheLock. Both local pointers are already declared before the guard, so they are destroyed after it unlocks. I want comments to state that this order matters. The returned pointer is copied while the lock is still held, so the entry can't be dropped before the caller has its own reference.

The ray shader cache stores FRHIRayShaderBase pointers, so the entry has to be cast back to T. The cast is safe because each kind has its own cache. The early null return for a shader without bytecode stays ahead of the insertion, and a call that meets no competitor still gets the object it built. A test can release several threads together on identical bytes, then on one export name, and expect every returned pointer to be equal and the cached count to be 1. Such a test can't force the overlap, but its expectations hold for any interleaving, so it won't be flaky.

@@ -20,12 +20,15 @@
         if (it != ShadersLibraryCache.end())
             return it->second;
     }
-    // Built outside the lock. If another thread inserted the same key meanwhile, emplace keeps
-    // that entry and this call returns its own object.
+    // Built outside the lock, so another thread may insert the same key meanwhile. emplace then
+    // keeps that entry, and this call returns it instead of its own object: two libraries with
+    // one key would carry equal export names, which must not meet in a state object.
+    // library is declared before the guard, so an object that was not kept is destroyed after
+    // the guard unlocks.
     FComPointer<FRHIShadersLibrary> library = MakeComPointer<FRHIShadersLibrary>(this, bytes, size, key);
     std::lock_guard<std::recursive_mutex> lock(CacheLock);
-    ShadersLibraryCache.emplace(key, library);
-    return library;
+    const auto inserted = ShadersLibraryCache.emplace(key, library);
+    return inserted.first->second;
 }
 
 // Compiles the file for the given profile, and an empty result returns null. Otherwise the bytes
@@ -57,13 +60,17 @@
         if (it != cache.end())
             return FComPointer<T>(static_cast<T*>(it->second.Get()));
     }
+    // Built outside the lock and declared before the guard below, so a shader that was not kept
+    // releases its constant buffers after the guard unlocks.
     FComPointer<T> shader = MakeComPointer<T>(this, library, functionName);
     // A shader whose export yielded no bytecode is returned as null and left out of the cache.
     if (!shader->HasBytecode())
         return nullptr;
     std::lock_guard<std::recursive_mutex> lock(CacheLock);
-    cache.emplace(key, FComPointer<FRHIRayShaderBase>(shader.Get()));
-    return shader;
+    // If another thread cached the same export meanwhile, emplace keeps that entry and every
+    // caller gets it. The cache holds one kind only, so the cast back to T is safe.
+    const auto inserted = cache.emplace(key, FComPointer<FRHIRayShaderBase>(shader.Get()));
+    return FComPointer<T>(static_cast<T*>(inserted.first->second.Get()));
 }
 
 FComPointer<FRHIRayGenShader> FRHIDevice::CreateRayGenShader(const FComPointer<FRHIShadersLibrary>& library, const char* functionName)
